Tidy up how TMakeCard_Form::buildPage lays out its pages. Today it spells out grid coordinates by hand for each field. It advances one loose row counter in the middle of the calls, and it repeats the same label, holder and date-and-time arrangement in both the time card branch and the branch for the other cards. Adding or moving a field means getting several coordinates right again. Each page's fields should read as a plain list in display order, with the placement rules kept in one place. Object names, captions, accessible names, character limits and positions must stay as they are.

buildPage makes a QGridLayout and an int called row, and then every field places itself. A labelled field takes two addWidget calls. The first puts the result of labelOf at column 0 with Qt::AlignRight, and the second puts the control at column 1. The row increment hides in the last call of each group as row++, so a reader has to find it each time to know where the next field goes.

This pattern appears for the holder and the moment in the time card branch, for the holder, the start and the end in the other branch, and for four lists in the switch. The date and time rows have a variation: the date call uses row and the time call uses row++. If someone adds a field and puts the increment on the wrong call, two controls share a cell or a picker drops to the next line. Neither mistake stops the code from compiling.

The two branches also duplicate more than coordinates. Both create a QLineEdit, limit it to 20 characters, label it and stretch it over two columns. Both give the time picker an accessible name, because the label's buddy is the date picker. These are rules about how a page looks and reads, but today they exist only as repeated lines.

I want a small class in the file's anonymous namespace that owns the grid and the row number. I call it PageRows and construct it from the sheet. Each of its adding functions fills exactly one row and moves on, so the caller never sees a row number. buildPage then lists the fields in the order in which they are shown.

The functions follow the kinds of row that exist. addField places one control beside its label, with an optional column count. addHolder creates the line edit, applies the limit and uses addField with two columns. addMoment places a date picker and a time picker on one row and names the time picker. addSharedList takes over one of the window's lists, and addUnlabelled places the loss-report box, which has its own text.

I considered merging the two branches into one sequence driven by the kind, but they differ in ways that matter. The time card's holder caption is "持 卡 人：" with spaces while the others use "持卡人：", and its pickers are the members TimeCardDt_DTP and TimeCardTm_DTP rather than entries of Page. A merged sequence would need a condition at almost every step, so I keep the branches and share only the row building.

I also considered QFormLayout, which handles label and field pairs by itself. It has only two columns, so each date and time pair would need a nested layout, and its spacing and label alignment depend on the style. The pages would probably look different. Keeping QGridLayout with the same cells and spans avoids that question.

Private members of TMakeCard_Form would be another home for these helpers, but that means changing the class declaration for something only this function uses. The helpers need nothing from the window except the sheet and the controls passed to them. A class local to the file is enough, and the declared members keep their signatures.

The creation of the pickers stays in buildPage. Their object names and tags differ from row to row, and an addMoment that also created them would take a long run of strings that are easy to swap. Passing two finished pickers keeps the call readable. The holder is different, since its only variations are its names, its caption and its limit, so addHolder can create it and return it for page.holder.

The stop card needs care. At present limitCharacters is skipped when kind.page is 8, so that holder has no limit. I pass a limit of 0 for that page and HolderLimit, which is 20, for the rest, and addHolder calls limitCharacters only when the limit is above 0. Passing 0 on to limitCharacters would risk a field that accepts nothing, so the condition has to stay in front of the call.

The floor page shows the effect with numbers. Under the present lines row starts at 0, so the holder sits in row 0, the start in row 1, the end in row 2, Buiding_Flc_CB in row 3, Floor_CB in row 4 and the loss-report box in row 5. The stretch then goes on row 6. With PageRows the same six calls advance m_row from 0 to 6, and finish puts the stretch on row 6 as well.

The time card is the short case. Its holder goes in row 0 over columns 1 and 2, its two pickers go in row 1 at columns 1 and 2, and the box goes in row 2, so row 3 gets the stretch. The new calls give the same cells: addHolder, addMoment and addUnlabelled use one row each and finish stretches row 3. Column 3 takes the column stretch in both versions.

One order changes slightly on the floor page. Now both lists are moved to the sheet before either label is created, while addSharedList moves one list, labels it and then takes the next. Label_B_Floor therefore becomes a child of the sheet before Floor_CB does. The two lists keep their order relative to each other, and so does the keyboard order between them, since a plain label takes no focus. setParent still runs before the list enters the grid, as it does today.

A test should pin the layout rather than the helper. For each page it can find the controls by object name and compare their grid positions and spans with the values above, and check that every label's buddy is the expected control. It should also check that characterLimit gives 0 for the stop card's holder and 20 for another page's, and that the accessible names of the time pickers are unchanged. No caller has to change, because the constructor and the public members stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Issues special cards from a tabbed dialog, with one page per SpecialCardKind, each built by
- * buildPage into m_pages at the kind's page index. The building, floor and district lists are
+ * buildPage into m_pages at the kind's page index. buildPage lists a page's fields in the order
+ * shown, and PageRows places them in the grid. The building, floor and district lists are
  * created once and moved onto whichever page needs them. FormCreate seeds every picker from the
  * clock (by its tag), fills the lists and applies the first page's right. Each tab change checks
  * again whether the operator may make that card, enabling the sheet and the write button. A write
@@ -71,6 +72,83 @@
     return list;
 }
 
+// The most characters a holder field takes, where it has a limit.
+constexpr int HolderLimit = 20;
+
+// Lays out one page from top to bottom. Each add function fills one row: the label stands at the
+// right of column 0, and what it names starts in column 1. The row number is kept only here, so
+// buildPage lists the fields in the order they are shown.
+class PageRows {
+public:
+    explicit PageRows(QWidget *sheet)
+        : m_sheet(sheet)
+        , m_grid(new QGridLayout(sheet))
+    {
+    }
+
+    // One control beside its label, over the given number of columns.
+    void addField(QWidget *control, const QString &labelName, const char *caption, int columns = 1)
+    {
+        addLabel(control, labelName, caption);
+        m_grid->addWidget(control, m_row++, 1, 1, columns);
+    }
+
+    // A new holder field, as wide as a date and a time picker together. A limit of 0 sets none.
+    QLineEdit *addHolder(const QString &name, const QString &labelName, const char *caption, int limit)
+    {
+        auto *holder = named<QLineEdit>(name, m_sheet);
+        if (limit > 0)
+            limitCharacters(holder, limit);
+        addField(holder, labelName, caption, 2);
+        return holder;
+    }
+
+    // The two pickers of one moment, side by side. The label belongs to the date picker, so the
+    // time picker gets a name of its own for screen readers.
+    void addMoment(QDateEdit *date, QTimeEdit *time, const QString &labelName, const char *caption,
+        const char *timeName)
+    {
+        time->setAccessibleName(QString::fromUtf8(timeName));
+        addLabel(date, labelName, caption);
+        m_grid->addWidget(date, m_row, 1);
+        m_grid->addWidget(time, m_row++, 2);
+    }
+
+    // One of the window's shared lists. setParent moves it onto this sheet. A widget has one
+    // parent, so each shared list sits on only the last sheet that takes it.
+    void addSharedList(QComboBox *list, const QString &labelName, const char *caption)
+    {
+        list->setParent(m_sheet);
+        addField(list, labelName, caption);
+    }
+
+    // A control that carries its own text, such as a check box: column 0 stays empty.
+    void addUnlabelled(QWidget *control)
+    {
+        m_grid->addWidget(control, m_row++, 1, 1, 2);
+    }
+
+    // Called after the last row: the stretch row and column keep the fields packed at the top
+    // left.
+    void finish()
+    {
+        m_grid->setRowStretch(m_row, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+private:
+    // Labels the current row without leaving it.
+    void addLabel(QWidget *control, const QString &name, const char *caption)
+    {
+        m_grid->addWidget(
+            labelOf(control, name, QString::fromUtf8(caption), m_sheet), m_row, 0, Qt::AlignRight);
+    }
+
+    QWidget *m_sheet;
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
+
 } // namespace
 
 TMakeCard_Form::TMakeCard_Form(QWidget *parent, int page)
@@ -130,75 +208,45 @@
     auto *sheet = named<QWidget>(QStringLiteral("TabSheet_") + suffix);
     Page &page = m_pages[size_t(kind.page)];
     page.sheet = sheet;
-    auto *grid = new QGridLayout(sheet);
-    int row = 0;
+    PageRows rows(sheet);
 
     if (kind.page == TimeCardPage) {
-        page.holder = named<QLineEdit>(QStringLiteral("E_H_Time"), sheet);
-        // The holder field takes at most 20 characters.
-        limitCharacters(page.holder, 20);
-        grid->addWidget(
-            labelOf(page.holder, QStringLiteral("Label_H_Time"), "持 卡 人：", sheet), row, 0, Qt::AlignRight);
-        grid->addWidget(page.holder, row++, 1, 1, 2);
+        page.holder = rows.addHolder(
+            QStringLiteral("E_H_Time"), QStringLiteral("Label_H_Time"), "持 卡 人：", HolderLimit);
         TimeCardDt_DTP = datePicker(QStringLiteral("TimeCardDt_DTP"), 0, sheet);
         TimeCardTm_DTP = timePicker(QStringLiteral("TimeCardTm_DTP"), 0, sheet);
-        TimeCardTm_DTP->setAccessibleName(QString::fromUtf8("设定时刻"));
-        grid->addWidget(
-            labelOf(TimeCardDt_DTP, QStringLiteral("Label_Set_Time"), "设定时间：", sheet), row, 0, Qt::AlignRight);
-        grid->addWidget(TimeCardDt_DTP, row, 1);
-        grid->addWidget(TimeCardTm_DTP, row++, 2);
+        rows.addMoment(
+            TimeCardDt_DTP, TimeCardTm_DTP, QStringLiteral("Label_Set_Time"), "设定时间：", "设定时刻");
     } else {
-        page.holder = named<QLineEdit>(QStringLiteral("E_H_") + suffix, sheet);
-        if (kind.page != 8) // the stop card's holder has no limit
-            limitCharacters(page.holder, 20);
-        grid->addWidget(
-            labelOf(page.holder, QStringLiteral("Label_H_") + suffix, "持卡人：", sheet), row, 0, Qt::AlignRight);
-        grid->addWidget(page.holder, row++, 1, 1, 2);
+        // The stop card's holder has no limit.
+        const int holderLimit = kind.page == 8 ? 0 : HolderLimit;
+        page.holder = rows.addHolder(
+            QStringLiteral("E_H_") + suffix, QStringLiteral("Label_H_") + suffix, "持卡人：", holderLimit);
 
         // Every such card starts at the moment the window was opened.
         page.startDate = datePicker(QStringLiteral("SD_%1_Dtp").arg(suffix), 0, sheet);
         page.startTime = timePicker(QStringLiteral("ST_%1_Dtp").arg(suffix), 0, sheet);
-        page.startTime->setAccessibleName(QString::fromUtf8("起始时刻"));
         page.startDate->setEnabled(false);
         page.startTime->setEnabled(false);
-        grid->addWidget(
-            labelOf(page.startDate, QStringLiteral("Label_S_") + suffix, "起始时间：", sheet), row, 0, Qt::AlignRight);
-        grid->addWidget(page.startDate, row, 1);
-        grid->addWidget(page.startTime, row++, 2);
+        rows.addMoment(
+            page.startDate, page.startTime, QStringLiteral("Label_S_") + suffix, "起始时间：", "起始时刻");
 
         // Tag 1 makes the end date open on tomorrow.
         page.endDate = datePicker(QStringLiteral("ED_%1_Dtp").arg(suffix), 1, sheet);
         page.endTime = timePicker(QStringLiteral("ET_%1_Dtp").arg(suffix), 1, sheet);
-        page.endTime->setAccessibleName(QString::fromUtf8("终止时刻"));
-        grid->addWidget(
-            labelOf(page.endDate, QStringLiteral("Label_E_") + suffix, "终止时间：", sheet), row, 0, Qt::AlignRight);
-        grid->addWidget(page.endDate, row, 1);
-        grid->addWidget(page.endTime, row++, 2);
+        rows.addMoment(
+            page.endDate, page.endTime, QStringLiteral("Label_E_") + suffix, "终止时间：", "终止时刻");
 
         switch (kind.choice) {
         case SpecialCardKind::Choice::BuildingAndFloor:
-            // setParent moves the shared list onto this sheet. A widget has one parent, so each
-            // shared list sits on only the last sheet that takes it.
-            Buiding_Flc_CB->setParent(sheet);
-            Floor_CB->setParent(sheet);
-            grid->addWidget(
-                labelOf(Buiding_Flc_CB, QStringLiteral("Label_B_Floor"), "楼号：", sheet), row, 0, Qt::AlignRight);
-            grid->addWidget(Buiding_Flc_CB, row++, 1);
-            grid->addWidget(
-                labelOf(Floor_CB, QStringLiteral("Label_F_Floor"), "楼层：", sheet), row, 0, Qt::AlignRight);
-            grid->addWidget(Floor_CB, row++, 1);
+            rows.addSharedList(Buiding_Flc_CB, QStringLiteral("Label_B_Floor"), "楼号：");
+            rows.addSharedList(Floor_CB, QStringLiteral("Label_F_Floor"), "楼层：");
             break;
         case SpecialCardKind::Choice::Building:
-            Buiding_CB->setParent(sheet);
-            grid->addWidget(
-                labelOf(Buiding_CB, QStringLiteral("Label_B_Building"), "楼号：", sheet), row, 0, Qt::AlignRight);
-            grid->addWidget(Buiding_CB, row++, 1);
+            rows.addSharedList(Buiding_CB, QStringLiteral("Label_B_Building"), "楼号：");
             break;
         case SpecialCardKind::Choice::District:
-            District_CB->setParent(sheet);
-            grid->addWidget(
-                labelOf(District_CB, QStringLiteral("Label_D_District"), "区域：", sheet), row, 0, Qt::AlignRight);
-            grid->addWidget(District_CB, row++, 1);
+            rows.addSharedList(District_CB, QStringLiteral("Label_D_District"), "区域：");
             break;
         case SpecialCardKind::Choice::None:
             break;
@@ -206,10 +254,8 @@
     }
     // Every page, the time card's included, carries the loss-report box.
     page.applyLoss = named<QCheckBox>(QStringLiteral("CB_eO_") + suffix, QString::fromUtf8("应用挂失"), sheet);
-    grid->addWidget(page.applyLoss, row++, 1, 1, 2);
-    // The stretch row and column keep the fields packed at the top left.
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(3, 1);
+    rows.addUnlabelled(page.applyLoss);
+    rows.finish();
     return sheet;
 }
 
